The five exports that read ids, values and snapshots each write out the same opening by hand: take the request lock, return 0 for no points, refuse missing arrays, preset the outputs where the export does that, then refuse a null handle. The order of these steps decides what a caller gets back, yet it is repeated five times and must be kept in agreement by eye. Please state that sequence once and have all five exports use it. Return codes, output contents, error texts and the requests sent to the server must stay as they are.

Each of the five exports opens the same way. It turns the handle into a `ZTConnection *`, enters `guarded`, returns 0 when there are no points, returns `ZT2_ERROR_REPLY` when an array is missing, and returns `ZT2_NOT_CONNECTED` when the pointer is null. Only then does it do its own work, which is to send one request and read one reply. The opening takes up about as much of each body as the part that makes the export different.

The repetition matters because the order carries meaning. An empty request has to win over a missing array, so `zt2_get_id_byname` with an empty group and a null `ids` gives 0 and not -10. A missing array has to win over a null handle. Three of the exports also fill their outputs between the array check and the handle check, and nothing in the code says that this position is shared on purpose.

The copies already differ in small ways. The by-id exports test `n < 1`, while the by-name exports test `n == 0`. For a group these mean the same thing, since its count comes from the size of a vector and a null group counts as 0. A reader still has to work that out before trusting that the five functions agree, and anyone who adds a sixth has to choose which one to copy.

I therefore put the sequence into one function template in the anonymous namespace, `readPoints`. It takes the handle, the count, a flag saying whether the arrays are there, a callable that presets the outputs, and a callable for the rest. It holds the only call to `guarded` that the five exports need, so the lock and the handling of exceptions cover the same steps as today. The body receives a `ZTConnection &`, which states in its type that the null check is over.

I considered going further and describing ids and names as two small types, each able to write its own request, so that the by-id and by-name versions would become one template. The code argues against it. The value read by id takes the database as `uint16_t(ids[0] >> 20)`, while the snapshot read by id masks the same shift with `0xFFF`. The two agree for id 0x00300005, where both give 3, but they differ for a negative id because the shift normally extends the sign.

That difference goes out in the request, so it must not disappear in a tidy-up. The same holds for the flag passed to `readValueReply`, which is `false` by id and `true` by name. Folding the pairs together would need special cases for both, and they would be harder to see than they are now. I leave the request and the reply handling in each export and share only the steps that really are identical.

The presets need some care. For ids the preset writes -1 to every slot, and it must run after the array check, because it writes through the pointer that the check has just accepted. Passing it as a callable allows that: the export defines it, but `readPoints` decides when it runs. The two snapshot exports pass a call to `presetSnap` in the same way. The two value exports preset nothing today, so they pass an empty lambda, and their output arrays are still not touched before the reply is read.

Take a group of three names, a valid `ids` array and a null handle. Under the present lines `n` is 3, the array check passes, the loop sets the slots to -1, -1, -1, and the call returns `ZT2_NOT_CONNECTED`, which is -98. Under the new lines `readPoints` gets a count of 3 and a true flag, runs the preset, finds no connection and returns -98 with the same three slots.

Now take `zt2_get_snap_byid` with a count of 1 and a null `ids`. The present lines pass the count test, find `ids` missing and return -10 before `presetSnap` runs, so the status, value and error slots keep what the caller had in them. In the new lines the flag is computed as `ids && statuses && values && errors`, which is false. `readPoints` returns -10 before calling the preset, and the three output arrays are again left alone.

One detail does move. The by-name exports count the group inside the guarded body today, and they will now count it just before entering `readPoints`, hence before the lock is taken. I accept that. The lock belongs to the connection and not to the group, so a thread that changes a group during a read is already unsynchronized with it. Counting the names does not throw either, so the count does not need the protection of `guarded`.

The array flag is likewise computed before the count is tested. It only compares pointers with null and reads nothing through them, so an empty call with null arrays stays harmless and still gives 0. The comment on `groupSize` says that by-name exports return 0 before they look at their output arrays, which would no longer be literally true. I reword it to say that they return 0 whatever those arrays are, which is the promise a caller cares about.

Inside the bodies the changes are mechanical: `*c` becomes `c`, and `c->` becomes `c.`. The database of the first name is still looked up before `sendRequest` is called, so the lookup keeps its place relative to the send. The lambdas that write the units keep their arguments. The id loop also keeps its diagnostics, so a bad header still says "get_id: read head error\n", and a short id list or a bad trailer still says "get_id: read end error\n".

The block comment at the top of the source also needs attention, because it says that each export counts the points, rejects missing arrays and checks for a connection. That will be the work of `readPoints`, so the comment names it and leaves the export with the request and the reply. The comment above `readPoints` spells out the order and what each step guarantees, as that is the knowledge now scattered over the five copies.

No caller should notice anything, so the tests that already call these exports should hold as they stand. They include an empty group with a null handle and null `ids`, as well as one missing array for each of the five exports. If I add to them, the most useful case is a null handle with valid arrays. It should pin -98 together with ids at -1, the snapshot presets in place and the arrays of a value read left unwritten, because that combination fixes the position of the preset between the two checks.

@@ -1,6 +1,6 @@
 /*
- * Reads point ids, realtime values and snapshots for the C API. Each export counts the points,
- * rejects missing output arrays and checks for a connection. It then sends one request built by a
+ * Reads point ids, realtime values and snapshots for the C API. readPoints makes the checks that
+ * come before a request: point count, arrays, handle. The export then sends one request built by a
  * WireWriter lambda and parses the reply in c.buffer: a header naming the unit count, one unit per
  * point in request order, and a trailer. The database goes with the whole request and comes from
  * the first name or from the bits of the first id at 20 and up. Snapshot reads preset their
@@ -17,11 +17,31 @@
 namespace
 {
 
-// A null group counts as empty, so every by-name export returns 0 before it looks at its output
-// arrays.
+// A null group counts as empty, so every by-name export returns 0 for it, whatever its output
+// arrays are.
 int groupSize(const zt2_group *group)
 {
     return group ? int(group->names.size()) : 0;
+}
+
+// The steps every export takes before its request, in the order callers rely on: without points
+// the call is 0 even when arrays are missing; a missing array is refused before any output is
+// written; `preset` (which may do nothing) has filled the outputs by the time a null handle is
+// refused. `body` then gets the connection, sends the request and reads the reply.
+template <typename Preset, typename Body>
+int readPoints(zt2_connection *handle, int n, bool haveArrays, Preset preset, Body body)
+{
+    ZTConnection *c = connectionOf(handle);
+    return guarded(c, [&] {
+        if (n < 1)
+            return 0;
+        if (!haveArrays)
+            return int(ZT2_ERROR_REPLY);
+        preset();
+        if (!c)
+            return int(ZT2_NOT_CONNECTED);
+        return body(*c);
+    });
 }
 
 // Units of a realtime read, one per point. by name the failures say so; by id they do not.
@@ -91,35 +111,30 @@
 
 int zt2_get_id_byname(zt2_connection *handle, zt2_group *group, int *ids)
 {
-    ZTConnection *c = connectionOf(handle);
-    return guarded(c, [&] {
-        const int n = groupSize(group);
-        if (n == 0)
-            return 0;
-        if (!ids)
-            return int(ZT2_ERROR_REPLY);
-        // Ids are set to -1 before the connection check, so a call that fails anywhere afterwards
-        // leaves every slot not yet read at -1.
+    const int n = groupSize(group);
+    // Ids are set to -1 before the connection check, so a call that fails anywhere afterwards
+    // leaves every slot not yet read at -1.
+    const auto preset = [&] {
         for (int i = 0; i < n; ++i)
             ids[i] = -1;
-        if (!c)
-            return int(ZT2_NOT_CONNECTED);
+    };
+    return readPoints(handle, n, ids != nullptr, preset, [&](ZTConnection &c) {
         // Every name is looked up in the database of the first name.
-        const auto database = uint16_t(c->databaseOfName(group->names[0].c_str()));
-        ZT_TRY(sendRequest(*c, [&](WireWriter &w) {
+        const auto database = uint16_t(c.databaseOfName(group->names[0].c_str()));
+        ZT_TRY(sendRequest(c, [&](WireWriter &w) {
             return writeSelectByName(w, kTableIdByName, database, group->names);
         }));
-        NetReader in(c->buffer);
+        NetReader in(c.buffer);
         if (int r = readReplyHeader(in, n))
-            return failRead(*c, "get_id: read head error\n", r);
+            return failRead(c, "get_id: read head error\n", r);
         for (int i = 0; i < n; ++i) {
             int32_t id = 0;
             if (in.i32(id))
-                return failRead(*c, "get_id: read end error\n", ZT2_SOCKET_ERROR);
+                return failRead(c, "get_id: read end error\n", ZT2_SOCKET_ERROR);
             ids[i] = id;
         }
         if (readTrailer(in))
-            return failRead(*c, "get_id: read end error\n", ZT2_SOCKET_ERROR);
+            return failRead(c, "get_id: read end error\n", ZT2_SOCKET_ERROR);
         return 0;
     });
 }
@@ -127,82 +142,58 @@
 int zt2_get_value_byid(zt2_connection *handle, int n, const int *ids, int *times,
     unsigned short *statuses, double *values, int *errors)
 {
-    ZTConnection *c = connectionOf(handle);
-    return guarded(c, [&] {
-        if (n < 1)
-            return 0;
-        if (!ids || !times || !statuses || !values || !errors)
-            return int(ZT2_ERROR_REPLY);
-        if (!c)
-            return int(ZT2_NOT_CONNECTED);
-        ZT_TRY(sendRequest(*c, [&](WireWriter &w) {
+    const bool haveArrays = ids && times && statuses && values && errors;
+    return readPoints(handle, n, haveArrays, [] {}, [&](ZTConnection &c) {
+        ZT_TRY(sendRequest(c, [&](WireWriter &w) {
             // The database is ids[0] shifted right by 20 and cut to 16 bits; e.g. id 0x00300005
             // gives 3, and every id is sent under it.
             return writeSelectById(w, kTableValue, uint16_t(ids[0] >> 20), n, ids);
         }));
-        return readValueReply(*c, n, false, times, statuses, values, errors);
+        return readValueReply(c, n, false, times, statuses, values, errors);
     });
 }
 
 int zt2_get_value_byname(zt2_connection *handle, zt2_group *group, int *times,
     unsigned short *statuses, double *values, int *errors)
 {
-    ZTConnection *c = connectionOf(handle);
-    return guarded(c, [&] {
-        const int n = groupSize(group);
-        if (n == 0)
-            return 0;
-        if (!times || !statuses || !values || !errors)
-            return int(ZT2_ERROR_REPLY);
-        if (!c)
-            return int(ZT2_NOT_CONNECTED);
-        const auto database = uint16_t(c->databaseOfName(group->names[0].c_str()));
-        ZT_TRY(sendRequest(*c, [&](WireWriter &w) {
+    const int n = groupSize(group);
+    const bool haveArrays = times && statuses && values && errors;
+    return readPoints(handle, n, haveArrays, [] {}, [&](ZTConnection &c) {
+        const auto database = uint16_t(c.databaseOfName(group->names[0].c_str()));
+        ZT_TRY(sendRequest(c, [&](WireWriter &w) {
             return writeSelectByName(w, kTableValue, database, group->names);
         }));
-        return readValueReply(*c, n, true, times, statuses, values, errors);
+        return readValueReply(c, n, true, times, statuses, values, errors);
     });
 }
 
 int zt2_get_snap_byid(zt2_connection *handle, int n, const int *ids, int time,
     unsigned short *statuses, double *values, int *errors)
 {
-    ZTConnection *c = connectionOf(handle);
-    return guarded(c, [&] {
-        if (n < 1)
-            return 0;
-        if (!ids || !statuses || !values || !errors)
-            return int(ZT2_ERROR_REPLY);
-        presetSnap(n, statuses, values, errors);
-        if (!c)
-            return int(ZT2_NOT_CONNECTED);
-        ZT_TRY(sendRequest(*c, [&](WireWriter &w) {
+    const bool haveArrays = ids && statuses && values && errors;
+    const auto preset = [&] { presetSnap(n, statuses, values, errors); };
+    return readPoints(handle, n, haveArrays, preset, [&](ZTConnection &c) {
+        ZT_TRY(sendRequest(c, [&](WireWriter &w) {
             // Here the database keeps only 12 bits: id 0x00300005 gives 3.
             return writeSnapshotById(
-                w, historyTable(*c), uint16_t((ids[0] >> 20) & 0xFFF), n, ids, time);
-        }));
-        return readSnapReply(*c, n, time, statuses, values, errors);
+                w, historyTable(c), uint16_t((ids[0] >> 20) & 0xFFF), n, ids, time);
+        }));
+        return readSnapReply(c, n, time, statuses, values, errors);
     });
 }
 
 int zt2_get_snap_byname(zt2_connection *handle, zt2_group *group, int time,
     unsigned short *statuses, double *values, int *errors)
 {
-    ZTConnection *c = connectionOf(handle);
-    return guarded(c, [&] {
-        const int n = groupSize(group);
-        if (n == 0)
-            return 0;
-        if (!statuses || !values || !errors)
-            return int(ZT2_ERROR_REPLY);
-        presetSnap(n, statuses, values, errors);
-        if (!c)
-            return int(ZT2_NOT_CONNECTED);
-        const auto database = uint16_t(c->databaseOfName(group->names[0].c_str()));
-        ZT_TRY(sendRequest(*c, [&](WireWriter &w) {
-            return writeSnapshotByName(w, historyTable(*c), database, group->names, time);
-        }));
-        return readSnapReply(*c, n, time, statuses, values, errors);
+    const int n = groupSize(group);
+    const bool haveArrays = statuses && values && errors;
+    const auto preset = [&] { presetSnap(n, statuses, values, errors); };
+    return readPoints(handle, n, haveArrays, preset, [&](ZTConnection &c) {
+        const auto database = uint16_t(c.databaseOfName(group->names[0].c_str()));
+        ZT_TRY(sendRequest(c, [&](WireWriter &w) {
+            return writeSnapshotByName(w, historyTable(c), database, group->names, time);
+        }));
+        return readSnapReply(c, n, time, statuses, values, errors);
     });
 }
 
